The KVIF digest table has separate rows for one coding thread and two, but no check relates them. On a one-processor machine the two-thread rows are never compared at all, so a partial re-record can leave contradictory rows unnoticed. Check on any machine that such paired rows record different streams but identical decoded pixels.

The table sits inside `BytesAndPixelsThroughTheDriver` and goes only to `ExpectPinned`, which compares each row with a fresh round trip. That helper picks the row for the thread count it actually gets, and on a machine with one processor this is one thread both times. The two-thread rows are then never looked at. If decoding changes and somebody there pastes in only the printed one-thread rows, the test passes while the two-thread rows still hold the old pixels.

The rows themselves carry a relation that needs no codec run. For Bgr24 and Bgr32 at class 0, the two-thread row has 76104 bytes and the one-thread row 76100, with different stream digests, yet all four pixel digests match. The second thread may change the stream, but not the picture. I want that stated as a test over the table. Another pair of round trips would cost time, repeat what `ExpectPinned` does, and still prove nothing about two threads on one processor.

Both tests need the same rows, so I return the table from a function, `Pins()`, and leave every recorded value as it is. The new test expands it with `Rows`, so rows are matched by single layout and class even if somebody later groups the inputs differently. Each two-thread row must have exactly one one-thread partner, with equal `decoded` and a different `compressed`. If the streams were equal, one row with thread count 0 would say the same. Rows with 0, such as the BGR ones at classes 31 and 159, hold for either count and are skipped.

Take Uyvy at class 31, where the rows have 129536 and 129528 bytes and both start their pixel digests with `0x89c1eab1400293ca`. As recorded, the pair passes. Suppose the first pixel digest changed in the 129528-byte row alone, to match a changed decoder. Today a one-processor machine accepts that, whereas the new test fails and names the layout and class. It does not show which of the two rows is stale; that still takes a run with two processors.

@@ -18,9 +18,9 @@
 
 const std::vector<Layout> kOutputs = {Layout::Bgr24, Layout::Bgr32, Layout::Uyvy, Layout::Yuy2};
 
-TEST(KvifDigests, BytesAndPixelsThroughTheDriver) {
+std::vector<EqualPins> Pins() {
   // {inputs, classes, threads (0: either), bytes, digest of the bytes, {digests of the pixels in each output layout}}
-  const std::vector<EqualPins> pins = {
+  return {
       {{Layout::Bgr24, Layout::Bgr32}, {0}, 2, 76104, 0x6a50fdd4b02ac541ull, {0x6bacac1cb07b8e9aull, 0x556fe955dc150da0ull, 0x1ce902afb8ecd72bull, 0x74382ddd049501a3ull}},
       {{Layout::Bgr24, Layout::Bgr32}, {0}, 1, 76100, 0x6d213021e4401af1ull, {0x6bacac1cb07b8e9aull, 0x556fe955dc150da0ull, 0x1ce902afb8ecd72bull, 0x74382ddd049501a3ull}},
       {{Layout::Bgr24, Layout::Bgr32}, {31, 159}, 0, 123428, 0x55ace90bc5fe7e03ull, {0xef15bd4a9fb0af77ull, 0xdd6a9c3e4dfe43a7ull, 0xc4d29ca3ba2b4fbbull, 0x4f3ecde30393cd83ull}},
@@ -29,7 +29,28 @@
       {{Layout::Uyvy, Layout::Yuy2}, {31, 159}, 2, 129536, 0xc83a5278bd28ee9aull, {0x89c1eab1400293caull, 0x644472c9c40f387cull, 0xf30b742cb880ba2dull, 0x7b305758941b5931ull}},
       {{Layout::Uyvy, Layout::Yuy2}, {31, 159}, 1, 129528, 0x84d924e4bcdd977aull, {0x89c1eab1400293caull, 0x644472c9c40f387cull, 0xf30b742cb880ba2dull, 0x7b305758941b5931ull}},
   };
-  ExpectPinned({"KVIF.DLL", MAKEFOURCC('K', 'V', 'I', 'F'), Layout::Bgr24, 720, 576, kOutputs}, Rows(pins), {34.5, 44.5});
+}
+
+TEST(KvifDigests, BytesAndPixelsThroughTheDriver) {
+  ExpectPinned({"KVIF.DLL", MAKEFOURCC('K', 'V', 'I', 'F'), Layout::Bgr24, 720, 576, kOutputs}, Rows(Pins()), {34.5, 44.5});
+}
+
+// The second thread changes the stream, never the picture. Checked on the
+// rows themselves: a machine with one processor never runs the two-thread ones.
+TEST(KvifDigests, RowsForOneThreadAndTwoHoldTheSamePixels) {
+  const auto rows = Rows(Pins());
+  for (const auto& two : rows) {
+    if (two.threads != 2) continue;
+    const std::string where = std::string(LayoutName(two.input)) + " at class " + std::to_string(two.cpuClass);
+    int partners = 0;
+    for (const auto& one : rows) {
+      if (one.threads != 1 || one.input != two.input || one.cpuClass != two.cpuClass) continue;
+      ++partners;
+      EXPECT_EQ(one.decoded, two.decoded) << where;
+      EXPECT_NE(one.compressed, two.compressed) << where << ": one row for either thread count would do";
+    }
+    EXPECT_EQ(partners, 1) << where << ": rows for one thread";
+  }
 }
 
 }  // namespace
